Nearly all the read functions come in two forms: one returns the value, the other stores it in a reference argument. The stream tests exercise the storing form for Boolean alone, and never the returning form for Boolean. Please cover both forms of the fixed-width, text and variant reads, including variants that must be refused, long strings, the array nesting limit and a zero-length text. A storing read that leaves the old value in place has to fail. The tagged round trip should also notice wrong array contents, since it checks just the type of an array today.

Each Fetch function in the data layer has two overloads, one that returns the value and one that takes a reference to store it in. The tests treat them very unevenly. In the fixed-width test, the Boolean goes through `FetchBoolean(&stream, b)`, while its neighbours, such as `FetchByte(&stream)` and `FetchInt16(&stream)`, use the returning form. The reference overload of the neighbours is therefore not called there, and neither is the returning overload of `FetchBoolean`.

The same gap exists for variants. The table test, the refused-input test and the nesting test all go through `ReadBack`, which hands back a `Variant`. If the overload that stores into a `Variant&` forgot one tag, or kept what the variable held before, these checks would not notice. Probably one overload simply calls the other, but that is a detail of the implementation, and the tests should hold whichever way it is written.

The main design question is how to run the second form without copying every test. I add `ReadBackByReference` with the same signature as `ReadBack`, and a small `Readers` array that pairs each function with a name. A test that wants both forms loops over `Readers` and keeps its assertions in one place. The name goes into `SCOPED_TRACE`, so a failure says which form broke as well as which case.

I considered letting `ReadBack` perform both reads itself and compare them. That would be shorter at the call sites, but it hides a hole in the refused-input test. The first read throws, so the second one would never run for malformed bytes. Two separate functions let each form meet the malformed input on its own.

What the variable holds before the read matters. A storing overload that does nothing for some tag is easily missed if the variable starts as an empty `Variant`, because an empty variant is itself a legitimate result. `ReadBackByReference` therefore starts from the text "stale". An untouched argument then shows up as a string with the wrong contents, even in a row that expects a string, because the bytes it writes again will differ.

That brings me to the second weakness, in the table loop. After reading, it compares `VarType(back)` with `c.readType`, and then compares text unless the result is an array or clear. For an array, the type is the only property of the result it looks at. A reader that consumed the right bytes but put the wrong element into a slot would satisfy the loop as it stands.

Writing the result again closes this without a recursive comparison. The loop already asserts that `Written(c.value)` equals `c.bytes`, and I add that `Written(back)` equals `c.bytes` too. This should hold even where reading changes the type. The Integer 300 is written as 0x03, 0x2C, 0x01 and comes back as a Smallint, and since integers are stored in the narrowest width that fits, that Smallint writes the same three bytes. A Word such as 7 is stored as text and comes back as a string, which again writes the same text.

I keep the `VarToStr` comparison next to the new one. The byte check compares the result with the table, while the text check compares it with the value the row started from. They fail for different reasons, and dropping the older one would gain nothing. Its exclusion of arrays and clear values stays as it is, so the comment above it remains true.

For refused input, take the last case, "short string payload", with the bytes 0x06, 0x05, 'a'. The tag announces a short string of five bytes and only one follows. At present, `ReadBack` must throw `EReadError` with the message "Stream read error", and that is the end of the case. With the loop over `Readers`, the storing form receives the same three bytes and must throw the same message. If it returned quietly, `ADD_FAILURE` would report "no error" under the trace "by reference".

I do not assert what the reference argument holds after a failed read. Nothing in these checks promises that it keeps its old value or that it is cleared, and a test should not turn an accident into a rule. The same goes for the fixed-width read past the end, where I only require the exception.

The long string and the nesting limit need less. The 256-character string gets one more line that reads `long256` by reference and compares it with `s256`. For nesting, sixty-five levels must raise through the storing form as well, and sixty-four must still give an array. The element-by-element walk down to the innermost Null stays with the returning form, since repeating it would mostly exercise `VarArrayGet` a second time.

In the fixed-width test, I switch the first pass to `EXPECT_TRUE(FetchBoolean(&stream))`, so that this pass consists of returning forms. The storing check for the Boolean moves to a second pass over the same stream, which rewinds to position 0 and reads each value into a variable. Each variable starts with something other than the expected value: the Byte is 0 before it must become 0xAB, the Boolean is false before it must become true, and the extended value is 0 before it must become 0.1. At the end, the position must equal the size, and one more `FetchByte` by reference must raise.

The zero-length text is the most interesting edge case for a storing form. Currently the test reads a length of 0 through `FetchText(&empty)` and expects "". An implementation that skips its work for a zero length would still return "" from a fresh local string, yet it would leave a caller's variable untouched. In the second pass, `text` has just become "hi", so I read the same four zero bytes into it and expect "". If the old value survived, the assertion would show "hi". I do the same for `wideText`, which at that point holds the two code points read from the stream.

All of this stays inside the tests, and the library needs no change for it. The new expectations rest on the overloads agreeing with each other and on the byte layout the table already fixes. The one assumption worth checking in a run is that each read result writes back to identical bytes. If a row disagreed, that would be a real asymmetry between `PutVariant` and `FetchVariant`, and it would be worth knowing about.

@@ -38,6 +38,25 @@
   EXPECT_EQ(stream.Position(), stream.Size()) << "every byte is read";
   return v;
 }
+
+// Reads through the FetchVariant that stores into its argument. The argument starts with a text, so
+// a read that leaves it alone cannot pass for the expected value.
+Variant ReadBackByReference(const Bytes& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  stream.SetPosition(0);
+  Variant v = "stale";
+  FetchVariant(&stream, v);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "every byte is read";
+  return v;
+}
+
+// Both reading forms, for the tests that hold them to the same checks.
+struct Reader {
+  const char* name;
+  Variant (*read)(const Bytes&);
+};
+const Reader Readers[] = {{"returned", ReadBack}, {"by reference", ReadBackByReference}};
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -78,11 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.value), c.bytes);
-    const Variant back = ReadBack(c.bytes);
-    EXPECT_EQ(VarType(back), c.readType);
-    // Arrays and Unassigned have no comparable text, so only the other results are compared
-    // through VarToStr.
-    if (!VarIsArray(back) && !VarIsClear(back)) { EXPECT_EQ(VarToStr(back), VarToStr(c.value)); }
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      const Variant back = reader.read(c.bytes);
+      EXPECT_EQ(VarType(back), c.readType);
+      // Writing the result again gives the same bytes, which checks array elements as well.
+      EXPECT_EQ(Written(back), c.bytes);
+      // Arrays and Unassigned have no comparable text, so only the other results are compared
+      // through VarToStr.
+      if (!VarIsArray(back) && !VarIsClear(back)) { EXPECT_EQ(VarToStr(back), VarToStr(c.value)); }
+    }
   }
 }
 
@@ -94,6 +118,7 @@
   const Bytes long256 = Written(s256);
   EXPECT_EQ(Bytes(long256.begin(), long256.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(ReadBack(long256).AsString(), s256);
+  EXPECT_EQ(ReadBackByReference(long256).AsString(), s256);
   // Doubles take 11 bytes with the tag and must come back bit-exact, down to the smallest
   // subnormal 5e-324.
   for (double d : {0.1, -1e300, 5e-324, 3.141592653589793}) EXPECT_EQ(ReadBack(Written(d)).AsDouble(), d);
@@ -119,11 +144,14 @@
   cases.push_back({"short string payload", {0x06, 0x05, 'a'}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadBack(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, "Stream read error");
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.bytes);
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "Stream read error");
+      }
     }
   }
 }
@@ -144,6 +172,9 @@
   }
   EXPECT_TRUE(VarIsNull(v));
   EXPECT_THROW(ReadBack(nested(65)), EReadError);
+  // The limit is the same for the form that stores into its argument.
+  EXPECT_TRUE(VarIsArray(ReadBackByReference(nested(64))));
+  EXPECT_THROW(ReadBackByReference(nested(65)), EReadError);
 }
 
 TEST(cxDataStreams, WriteErrors) {
@@ -170,9 +201,7 @@
   EXPECT_EQ(stream.Size(), 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + 10 + 6 + 4 + 6);
   stream.SetPosition(0);
   EXPECT_EQ(FetchByte(&stream), 0xAB);
-  Boolean b = false;
-  FetchBoolean(&stream, b);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(FetchBoolean(&stream));
   EXPECT_EQ(FetchInt16(&stream), -2);
   EXPECT_EQ(FetchUInt16(&stream), 0xFFFE);
   EXPECT_EQ(FetchInt32(&stream), -3);
@@ -184,9 +213,55 @@
   EXPECT_EQ(FetchWideText(&stream), u"\u00E9\U0001F600");
   EXPECT_THROW(FetchByte(&stream), EReadError);
 
+  // The by-reference forms read the same bytes to the same values. Every variable starts with
+  // something else, so a form that leaves its argument alone fails.
+  stream.SetPosition(0);
+  Byte byteValue = 0;
+  Boolean booleanValue = false;
+  SmallInt int16Value = 0;
+  Word uint16Value = 0;
+  Integer int32Value = 0;
+  Int64 int64Value = 0;
+  Currency currencyValue;
+  TDateTime dateTimeValue = 0;
+  Double extendedValue = 0;
+  std::string text = "stale";
+  std::u16string wideText = u"stale";
+  FetchByte(&stream, byteValue);
+  EXPECT_EQ(byteValue, 0xAB);
+  FetchBoolean(&stream, booleanValue);
+  EXPECT_TRUE(booleanValue);
+  FetchInt16(&stream, int16Value);
+  EXPECT_EQ(int16Value, -2);
+  FetchUInt16(&stream, uint16Value);
+  EXPECT_EQ(uint16Value, 0xFFFE);
+  FetchInt32(&stream, int32Value);
+  EXPECT_EQ(int32Value, -3);
+  FetchInt64(&stream, int64Value);
+  EXPECT_EQ(int64Value, -4);
+  FetchCurrency(&stream, currencyValue);
+  EXPECT_EQ(currencyValue.Value, -5);
+  FetchDateTime(&stream, dateTimeValue);
+  EXPECT_EQ(dateTimeValue, 45000.25);
+  FetchExtended(&stream, extendedValue);
+  EXPECT_EQ(extendedValue, 0.1);
+  FetchText(&stream, text);
+  EXPECT_EQ(text, "hi");
+  FetchWideText(&stream, wideText);
+  EXPECT_EQ(wideText, u"\u00E9\U0001F600");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_THROW(FetchByte(&stream, byteValue), EReadError);
+
   TMemoryStream empty;
   // A zero length prefix reads as empty text.
   PutInt32(&empty, 0);
   empty.SetPosition(0);
   EXPECT_EQ(FetchText(&empty), "");
-}
+  // By reference it replaces the text that the variable still holds from the stream above.
+  empty.SetPosition(0);
+  FetchText(&empty, text);
+  EXPECT_EQ(text, "");
+  empty.SetPosition(0);
+  FetchWideText(&empty, wideText);
+  EXPECT_EQ(wideText, u"");
+}
